The weighted choice of track elements does not follow the configured weights. When the drawn kind is blocked or used up, its share falls to whichever kind comes next, so rarely wanted coins can crowd out math gates, and obstacles can turn up in runs where they are still locked. When nothing can be chosen, coins are placed but blocked kinds get no closer to returning. The random choice should respect weights, unlocks and limits among the kinds currently available, and stand-in coins should count as a normal selection. Tracks for a given random seed may change.

SelectRandomElementType fills an array of weights, adds them up, draws a pick between 0 and the total, and then walks the kinds in a fixed order. The walk skips a kind while the pick is above the running sum. From the first kind that reaches the pick onwards, every later kind is a candidate, and the first one that passes its own test is taken. So the pick does not name a kind. It only names the place where the walk starts to accept.

The cause is that most refusals happen after the draw. A kind blocked by its skip steps still contributes its full weight to the total, and so do gates that have reached their maximum. When the pick lands on such a kind, its share is not spread over the others. It goes to whatever stands next in kWalk, which has nothing to do with the weights a designer has set.

The default weights are 1 for math gates, 1 for element gates and 0.1 for coins. Suppose the other kinds are locked, element gates are blocked, and math gates and coins are free. Under the present lines the total is 2.1. A pick up to 1 gives math gates, and any pick above 1 passes over the element gates and ends at the coins. Coins therefore win about 52 percent of the draws with a weight of 0.1, against about 48 percent for math gates with a weight of 1.

The second problem is at the end of the walk. Anvils, sliceables, enemies and gift boxes require a weight above 0, but obstacles only require CanSpawn. Obstacles weigh 0 until enough runs are completed and two elements stand on the track, and yet they come last in the walk, where the sum has already reached the pick. If both gate kinds are at their maximum and coins are blocked, the walk takes an obstacle although its weight is 0. The unlock rule is simply bypassed. Math gates, element gates and coins have the same hole for a configured weight of 0.

I want to decide first which kinds may be chosen and only then draw. If each rule that can refuse a kind sets its weight to 0 beforehand, whatever is drawn is acceptable and there is nothing left to pass on. In the example above the total becomes 1.1: math gates get about 91 percent and coins about 9 percent, which is the ratio of 1 to 0.1. In the obstacle example every weight is 0, so no obstacle can come out.

A smaller repair would be to add weight tests to the four cases that lack them. That would keep locked obstacles away, but a blocked kind would still hand its share to its neighbour in the walk. Drawing again whenever the pick hits a refused kind would give the right proportions, but it needs a retry limit and a separate answer for the case where every kind is refused. Filtering first needs one draw and makes the empty case explicit.

The draw itself needs nothing from the generator except the weights, so I put it into a local function, DrawByWeight, that returns an optional kind. It ignores weights that are not above 0, which also covers a negative or NaN setting. That matters at the lower end too: a pick of exactly 0 would otherwise match a first kind of weight 0, since 0 is not above a sum of 0. At the upper end, the total and the running sum add the same weights in the same order, and the last drawable kind stays selected if the pick is not reached. With refusals gone, the walk order no longer carries meaning, so the array order is enough and kWalk can go.

The fallback needs more care. Today, when the walk accepts nothing, the function returns coins without calling ApplySkip, so no block is lowered. This is mostly masked because a locked obstacle often slips in and ApplySkip then runs for it. Once obstacles stay out, the flaw becomes serious. If math gates, element gates and coins are all blocked and the other kinds are locked, the next selection finds the same blocks, falls back again, and the rest of the track is coins even though math gates are still due.

For that reason the fallback has to be recorded like any other choice. Calling ApplySkip for coins lowers the other blocks by one, so math gates with one step left are free at the following selection. It also counts the coins towards their minimum. I think this is right, because coins are what the step asks for, and a minimum should not demand extra ones. Coins are blocked again afterwards, but the fallback still applies when nothing else can be drawn, so the track does not run dry.

Recording is currently written out twice. The walk and GetPredefinedElement each raise the counter of the chosen kind and switch on the side walkway gate for an anvil, and both then call ApplySkip. With the fallback there would be a third place that has to remember the coin counter. Since every selection ends in ApplySkip anyway, I move the counting and the gate into it. The switch there names all kinds, including the three that have no counter. ApplySkip is private and probably has no callers besides these two functions, but that still has to be checked, because another caller would now raise the counts as well.

The individual rules keep their meaning. Anvils still need unlocked anvils, a level index above 0, a position before _lastAnvilPoint and a count below the maximum. Sliceables still need their prefab. Enemies and obstacles still need two elements on the track. An empty path still leaves math gates with a cap of 0 and hence a weight of 0. GetPredefinedElement is still asked first, and its order and conditions stay as they are.

A visible consequence is that a fixed seed no longer yields the same track, because the pick is interpreted differently and no pick is drawn when every weight is 0. That follows directly from the request. Balance shifts as well: math gates will probably come up more often while element gates are blocked, and reach their maximum sooner. Nothing in the interface changes, so SelectRandomElementType can be called as before.

SelectRandomElementType is public, as are the weights and limits, so tests can call it repeatedly without building a whole track. The first case sets both gate maximums to 0 with no completed runs. The first call should serve the coin minimum. The second call finds coins blocked: the present lines return an obstacle there, and the new lines return coins, as they should for every further call.

The second case pins the fallback: minimum counts of 0, element gates with a maximum of 0, and math gates with a generous maximum. Math gates must keep returning until they reach that maximum, and two of them must not follow each other directly, because each is blocked for one selection. A third case could draw many times with element gates used up and compare the shares of math gates and coins with a loose tolerance. Since blocks change the candidates after each choice, it has to look only at selections where both kinds are free.

@@ -3,13 +3,15 @@
  * must come first, because it records the platform length and finish position that later resizing
  * starts from. Initialize then stores the level's objects and starts GenerateElements, whose loop
  * derives a z position from the last placed element, selects a kind and hands it to PlaceStep.
- * Selection serves unmet minimum counts before it draws by weight, and both ways share the
- * counters and the skip steps. Boss health is set later, when the level reports its start.
+ * Selection serves unmet minimum counts before it draws by weight among the kinds that are
+ * available at that step, and both ways record their choice in ApplySkip. Boss health is set
+ * later, when the level reports its start.
  */
 #include "1CodeBase/GameLogic/LevelLogic/ProceduralLevelGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -44,6 +46,27 @@
 const engine::ObjectTemplate* RandomOf(const ProceduralLevelGenerator::Templates& list) {
   if (list.empty()) return nullptr;
   return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))].get();
+}
+
+// Draws one kind in proportion to its weight. Weights that are not above 0 take no part, and
+// nothing comes back if no kind has a weight above 0. The array is indexed by the enum's value.
+std::optional<ElementType> DrawByWeight(const std::array<float, ElementTypeCount>& weights) {
+  float total = 0.0f;
+  for (float weight : weights)
+    if (weight > 0.0f) total += weight;
+  if (!(total > 0.0f)) return std::nullopt;
+  // With weights of 1 for both gate kinds and 0.1 for coins, the total is 2.1 and a pick of 1.5
+  // lands on the element gates.
+  const float pick = engine::Random::Range(0.0f, total);
+  std::optional<ElementType> drawn;
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!(weights[i] > 0.0f)) continue;
+    sum += weights[i];
+    drawn = static_cast<ElementType>(i);
+    if (pick <= sum) break;
+  }
+  return drawn;
 }
 
 // Indexed by the enum's value, so the names must stay in the enum's order.
@@ -212,75 +235,34 @@
 
   const bool levelAboveZero = _currentLevelIndex > 0;
   const int32_t runs = RunsCompleted();
+  // Every rule that can refuse a kind sets its weight to 0 before the draw. A refused kind then
+  // adds nothing to the total, and the others keep the proportions of their weights.
   std::array<float, ElementTypeCount> w{};
-  w[Index(ElementType::Anvil)] = AnvilsUnlocked() && levelAboveZero ? _anvilsWeight : 0.0f;
+  w[Index(ElementType::Anvil)] = AnvilsUnlocked() && levelAboveZero && _anvilsCount < _anvilsMaxCount &&
+                                         _lastAnvilPoint && _currentZPos < _lastAnvilPoint->Position().z
+                                     ? _anvilsWeight
+                                     : 0.0f;
   // Enemies and obstacles weigh nothing until two elements stand on the track.
   w[Index(ElementType::Enemy)] = runs >= _enemiesUnlockRunsCompleted && _elementsSpawned >= 2 ? _enemiesWeight : 0.0f;
   w[Index(ElementType::GiftBox)] = runs >= _giftBoxesUnlockRunsCompleted ? _giftBoxesWeight : 0.0f;
   w[Index(ElementType::Obstacle)] =
       runs >= _obstaclesUnlockRunsCompleted && _elementsSpawned >= 2 ? _obstaclesWeight : 0.0f;
-  w[Index(ElementType::MathGates)] = _mathGatesWeight;
-  w[Index(ElementType::ElementGates)] = _elementGatesWeight;
+  // An empty path needs no rule of its own: its cap is 0.
+  w[Index(ElementType::MathGates)] = _mathGatesCount < _mathGatesMaxCount ? _mathGatesWeight : 0.0f;
+  w[Index(ElementType::ElementGates)] = _elementGatesCount < _elementGatesMaxCount ? _elementGatesWeight : 0.0f;
   w[Index(ElementType::Coins)] = _coinsWeight;
-  w[Index(ElementType::Sliceables)] =
-      runs >= _sliceablesUnlockRunsCompleted && _sliceablesCount < _sliceablesMaxCount ? _sliceablesWeight : 0.0f;
-  float total = 0.0f;
-  for (float v : w) total += v;
-  // The draw finds where the walk below starts to accept. With weights of 1 for both gate kinds
-  // and 0.1 for coins, the total is 2.1 and a pick of 1.5 lands on the element gates.
-  const float pick = engine::Random::Range(0.0f, total);
-
-  static constexpr ElementType kWalk[] = {ElementType::Anvil,   ElementType::MathGates, ElementType::ElementGates,
-                                          ElementType::Sliceables, ElementType::Enemy, ElementType::GiftBox,
-                                          ElementType::Coins,   ElementType::Obstacle};
-  float sum = 0.0f;
-  for (ElementType kind : kWalk) {
-    const float weight = w[Index(kind)];
-    sum += weight;
-    // The sum never shrinks with weights of 0 or more, so once the pick is reached every later
-    // kind in the walk is a candidate too. If the element gates are blocked in the example above,
-    // the choice passes on to the coins.
-    if (pick > sum) continue;
-    bool taken = false;
-    switch (kind) {
-      // A weight above 0 is required too: an anvil at level 0 would otherwise fall through here.
-      case ElementType::Anvil:
-        taken = weight > 0.0f && CanSpawn(kind) && _lastAnvilPoint && _currentZPos < _lastAnvilPoint->Position().z &&
-                _anvilsCount < _anvilsMaxCount;
-        if (taken) {
-          ++_anvilsCount;
-          if (auto* gate = _sideWalkwayGate.Get()) gate->SetActive(true);
-        }
-        break;
-      case ElementType::MathGates:
-        // No weight test is needed for an empty path: its cap is 0.
-        taken = _mathGatesCount < _mathGatesMaxCount && CanSpawn(kind);
-        if (taken) ++_mathGatesCount;
-        break;
-      case ElementType::ElementGates:
-        taken = CanSpawn(kind) && _elementGatesCount < _elementGatesMaxCount;
-        if (taken) ++_elementGatesCount;
-        break;
-      case ElementType::Sliceables:
-        taken = weight > 0.0f && CanSpawn(kind) && _sliceablesHolderPrefab;
-        if (taken) ++_sliceablesCount;
-        break;
-      case ElementType::Enemy:
-      case ElementType::GiftBox: taken = weight > 0.0f && CanSpawn(kind); break;
-      case ElementType::Coins:
-        taken = CanSpawn(kind);
-        if (taken) ++_coinsCount;
-        break;
-      case ElementType::Obstacle: taken = CanSpawn(kind); break;
-    }
-    if (taken) {
-      ApplySkip(kind);
-      return kind;
-    }
-  }
-  // Reached when the walk accepts nothing. This fallback ignores the skip steps and leaves the
-  // coin count unchanged.
-  return ElementType::Coins;
+  w[Index(ElementType::Sliceables)] = runs >= _sliceablesUnlockRunsCompleted &&
+                                              _sliceablesCount < _sliceablesMaxCount && _sliceablesHolderPrefab
+                                          ? _sliceablesWeight
+                                          : 0.0f;
+  for (std::size_t i = 0; i < w.size(); ++i)
+    if (!CanSpawn(static_cast<ElementType>(i))) w[i] = 0.0f;
+
+  // Coins stand in when no kind is left to draw, even while they are blocked themselves. They are
+  // recorded like any other choice; otherwise the blocks of the other kinds would not run out.
+  const ElementType kind = DrawByWeight(w).value_or(ElementType::Coins);
+  ApplySkip(kind);
+  return kind;
 }
 
 // Takes the first kind in the configured order that is below its minimum and not blocked. Early
@@ -289,17 +271,6 @@
 bool ProceduralLevelGenerator::GetPredefinedElement(ElementType& out) {
   for (ElementType kind : _predefinedOrder) {
     if (!ShouldSpawnForMinCount(kind) || !CanSpawn(kind) || ShouldAvoidAsFirstElement(kind)) continue;
-    switch (kind) {
-      case ElementType::Anvil:
-        ++_anvilsCount;
-        if (auto* gate = _sideWalkwayGate.Get()) gate->SetActive(true);
-        break;
-      case ElementType::MathGates: ++_mathGatesCount; break;
-      case ElementType::ElementGates: ++_elementGatesCount; break;
-      case ElementType::Coins: ++_coinsCount; break;
-      case ElementType::Sliceables: ++_sliceablesCount; break;
-      default: break;
-    }
     ApplySkip(kind);
     out = kind;
     return true;
@@ -333,9 +304,26 @@
   return (type == ElementType::Enemy || type == ElementType::Obstacle) && _elementsSpawned <= 1;
 }
 
+// Records a selection, whether it was guaranteed, drawn or the fallback: first its count, then the
+// skip steps.
 // Older blocks are lowered before the new one is set, so the new one counts in full. Element gates
 // get 5: the next five recorded selections go to other kinds, and the sixth may be gates again.
 void ProceduralLevelGenerator::ApplySkip(ElementType spawned) {
+  switch (spawned) {
+    case ElementType::Anvil:
+      ++_anvilsCount;
+      // The first anvil opens the way to the side walkway.
+      if (auto* gate = _sideWalkwayGate.Get()) gate->SetActive(true);
+      break;
+    case ElementType::MathGates: ++_mathGatesCount; break;
+    case ElementType::ElementGates: ++_elementGatesCount; break;
+    case ElementType::Coins: ++_coinsCount; break;
+    case ElementType::Sliceables: ++_sliceablesCount; break;
+    // These have neither a minimum nor a maximum, so nothing is counted.
+    case ElementType::Enemy:
+    case ElementType::GiftBox:
+    case ElementType::Obstacle: break;
+  }
   for (auto& s : _skipSteps) s = std::max(0, s - 1);
   _skipSteps[Index(spawned)] = kSkipAfterSpawn[Index(spawned)];
 }
